`RichTextBox::Find` ignores case but otherwise wants the exact characters of the text. The texts are French, so a reader who types "lecon", "coeur" or "l'ame" gets no match where the page has "leçon", "cœur" or "l’âme".

Make the search accept a letter typed without its accent, "oe" and "ae" for the ligatures, and the straight apostrophe for the curved one. An accent that is typed must still be in the text. The first match from the start position wins, accented or not, and the selection covers its letters whole, including accents stored as separate characters.

`Find` hands the searched text to `document()->find` without flags. That ignores case but not accents, so "ç" and "c" are simply two different characters. When the result is null, the function returns -1, and the reader learns only that the word is absent, although it may be on the page in front of them.

This matters because the texts are French and printed with care, while search words are typed quickly. The course window searches its text with `Find` from position 0 and keeps the returned position, so a word typed without its cedilla probably ends in a "not found" for the user. Capitals make this more common, since many people type them without accents.

Take a box containing "La leçon du cœur". Today `Find("lecon", 0)` returns -1, because "c" does not equal "ç", and `Find("coeur", 0)` returns -1, because five typed letters face four characters. With the new comparison the first call returns 3 and selects five characters, and the second returns 12 and selects four, since "œ" answers both "o" and "e". The selected length therefore has to come from the text, and the length of the searched string is no longer a safe substitute.

The cheapest idea is to strip the accents from both strings and call `indexOf`. I reject it for two reasons. Expanding ligatures or dropping combining marks shifts the indexes, so I would need a table to get back to cursor positions. It would also lose the accent that the reader did type, and a search for "côté" would stop on "cote". Comparing in place avoids both problems, because the position in the paragraph is always a real one.

Another option is to keep the exact search first and try the tolerant one only after it fails. That would keep today's answer whenever there is one, but the order becomes odd: a search for "cote" would jump over a "côté" near the start to reach a plain "cote" further on, then find the accented words only once the plain ones are used up. Reading order is easier to understand, so the first match wins whichever spelling it has. A caller can see this difference, since a search that succeeds today may now stop earlier, and the task states it openly.

The rule for one character lives in `Repond`. It first compares the case-folded characters, which keeps the present indifference to case. Failing that, it decomposes the character read from the text and compares its base letter with the searched one. Only the text side is decomposed, and this makes the rule one-way: "e" finds "é", but "é" does not find "e". I limit this branch to searched letters, because some symbols also decompose into a base and a mark, and a search for "=" should not stop on "≠".

Two characters need their own cases. The curved apostrophe U+2019 has no decomposition, so it is matched with the straight one explicitly. The no-break space has to answer an ordinary space, because `document()->find` already treats it that way and French puts one before a colon; without this case the new search would lose matches that work today. A searched no-break space now also matches one in the text, through the plain equality test, which does no harm.

`LongueurTrouvee` walks the searched text and the paragraph together and returns how many characters of the paragraph are covered, or 0 for no match. A ligature consumes two searched letters only when both are there, so "co" still does not match the start of "cœur", and a typed "œ" still matches itself through `Repond`. Zero is a safe failure value because `Find` rejects an empty search before it reaches this point, so a real match covers at least one character.

A plain-text file may store an accent as a separate combining character after its letter. The walk skips such marks after a matched letter, unless the next searched character is itself a mark. So "ete" matches the decomposed form too, and the selection takes in the trailing accent instead of cutting the letter in two. For a match that ends on such a letter, this makes the selection longer than today's, while the returned position is unaffected. A search typed in one form for a text stored in the other, with the accent present in both, still returns -1 as it does now; I leave normalising both sides out of this change.

In `Find` itself I go through the document block by block, starting from the block that holds the start position, and add `bloc.position()` to the index inside the block. `document()->find` also works within single blocks, so a match still does not run over a paragraph end. The clamp of a start past the end stays, as does the -1 for a negative start, and `setTextCursor` is called only on a match, so a failed search leaves the selection alone.

The cost is a comparison at each position instead of Qt's own search. Most positions fail on the first character, and `Repond` returns early for ASCII text, so decomposition happens only for non-ASCII characters that did not already match. For course-sized texts that should be unnoticeable. The signature does not change, and existing callers need no adjustment. The comment at the top of the file should say that the search is tolerant, because the class declaration mentions only case.

Tests should pin both examples above with their position and selected length, and "l'ame" on "l’âme", which gives position 0 and length 5. They should also check that "côté" returns -1 on a text with only "cote" and leaves the selection as it was, and that "cote" picks an earlier "côté" over a later exact match. A decomposed "é" at the end of a match deserves a case for its length, and a start position inside the second paragraph deserves one for the offset arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Read-only rich-text box on QTextEdit, with the operations its windows use: loading a file,
- * reading and setting the selection by character index, exporting it as text or RTF, finding text,
- * and placing the box in twips. Selection setters clamp to TextLength, which leaves out the final
+ * reading and setting the selection by character index, exporting it as text or RTF, finding text
+ * even when it is typed without its accents, ligatures or curved apostrophes, and placing the box
+ * in twips. Selection setters clamp to TextLength, which leaves out the final
  * paragraph mark. Mouse events go to QTextEdit first and then become MouseDown and Click signals;
  * m_pression pairs each release with a press made on this box.
  */
@@ -16,6 +17,58 @@
 #include <cmath>
 
 namespace num {
+
+namespace {
+
+// The two letters that a keyboard gives for a ligature; empty for any other character.
+QString LettresLigature(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case 0x0153: return QStringLiteral("oe");
+    case 0x00e6: return QStringLiteral("ae");
+    default: return QString();
+    }
+}
+
+// True when the character `lu` of the text answers the searched character `cherche`, ignoring case.
+// A plain letter also answers for its accented forms, but a searched accent must be in the text.
+bool Repond(QChar lu, QChar cherche) {
+    const QChar voulu = cherche.toCaseFolded();
+    if (lu.toCaseFolded() == voulu) return true;
+    switch (lu.unicode()) {
+    case 0x00a0: return voulu == QLatin1Char(' ');  // no-break space
+    case 0x2019: return voulu == QLatin1Char('\''); // curved apostrophe
+    default: break;
+    }
+    // Only letters lose their marks: "=" must not find the "not equal" sign.
+    if (lu.unicode() < 0x80 || !voulu.isLetter()) return false;
+    const QString lettres = QString(lu).normalized(QString::NormalizationForm_D);
+    return lettres.size() > 1 && lettres.at(1).isMark() && lettres.at(0).toCaseFolded() == voulu;
+}
+
+// Number of characters of `ligne`, from `debut`, that answer the whole of `cherche`; 0 when they do
+// not. It can differ from the length of `cherche`: a ligature is one character for two letters.
+int LongueurTrouvee(const QString& ligne, int debut, const QString& cherche) {
+    int p = debut;
+    int i = 0;
+    while (i < cherche.size()) {
+        if (p >= ligne.size()) return 0;
+        const QString lettres = LettresLigature(ligne.at(p));
+        if (!lettres.isEmpty() && cherche.mid(i, 2).compare(lettres, Qt::CaseInsensitive) == 0) {
+            i += 2;
+        } else if (Repond(ligne.at(p), cherche.at(i))) {
+            ++i;
+        } else {
+            return 0;
+        }
+        ++p;
+        // An accent stored as its own character goes with its letter, unless it is searched for.
+        const bool accentCherche = i < cherche.size() && cherche.at(i).isMark();
+        while (!accentCherche && p < ligne.size() && ligne.at(p).isMark()) ++p;
+    }
+    return p - debut;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -110,11 +163,22 @@
 
 int RichTextBox::Find(const QString& texte, int debut) {
     if (texte.isEmpty() || debut < 0) return -1;
-    // A start past the end is moved back to the end. find without flags ignores case.
-    const QTextCursor trouve = document()->find(texte, std::min(debut, TextLength()));
-    if (trouve.isNull()) return -1;
-    setTextCursor(trouve);
-    return trouve.selectionStart();
+    // A start past the end is moved back to the end.
+    const int depart = std::min(debut, TextLength());
+    // Each paragraph is searched on its own: a match does not run over a paragraph end.
+    for (QTextBlock bloc = document()->findBlock(depart); bloc.isValid(); bloc = bloc.next()) {
+        const QString ligne = bloc.text();
+        for (int p = std::max(depart - bloc.position(), 0); p < ligne.size(); ++p) {
+            const int longueur = LongueurTrouvee(ligne, p, texte);
+            if (longueur == 0) continue;
+            QTextCursor trouve(document());
+            trouve.setPosition(bloc.position() + p);
+            trouve.setPosition(bloc.position() + p + longueur, QTextCursor::KeepAnchor);
+            setTextCursor(trouve);
+            return trouve.selectionStart();
+        }
+    }
+    return -1;
 }
 
 int RichTextBox::versPixels(int twips, bool horizontal) const {
